The tests for the SQL statement splitter leave out several inputs that real seed scripts contain: Windows line breaks, a comment or blank line in the middle of a statement, a script of comments only, and a closing comment without a line break. The line length limit is checked on a single one-line statement. Please cover these inputs, because failed scripts resume by line number.

The splitter's results matter beyond the text of the statements. Every statement carries the line on which it starts, and a failed script is resumed at that line. If a comment or a carriage return is handled wrongly, the server either receives broken SQL or resumes at the wrong place. The neighbouring cases use plain "\n" breaks and cover empty statements, a backslash and "--" after code. The length check next to them feeds in one line of 70,010 bytes and expects ErrTooLong.

The table is the right home for the ordinary inputs, since each one is a text plus the expected statements with their numbers, and the loop already names the case in its trace. For "-- head\r\n\r\nSELECT 1;\r\nSELECT\r\n  2;\r\n" I expect "SELECT 1" at line 3 and "SELECT 2" at line 4. That pins down both that no carriage return survives in the text and that the comment and the blank line still count. For a statement interrupted by a blank line and then by the comment "-- plus; two", I expect "SELECT 1 + 2" at line 1, followed by "SELECT 3" at line 5. The semicolon in that comment is deliberate: if the splitter looked at it, the statement would be cut in two.

Two further inputs concern the end of the text. A script of comments only must succeed with an empty list, not fail. A closing "-- done" without a line break is the risky one, because a last statement may also omit its ";". A splitter that kept the comment as unfinished text would return it as a second statement, so I expect just "SELECT 1" at line 1.

The length limit belongs to the line, not to the statement: the documented contract is that a line of more than 64 KiB is the reader's error. The present check cannot tell the two apart, because its statement sits on a single line. I therefore want a literal split over two lines of 40,008 and 40,002 bytes. Each is below 65,536, while the joined statement has 80,010 bytes, and it must come back whole with one blank where the break was. In the other direction, an overlong line after a valid "SELECT 1;" must still give ErrTooLong and not a list holding only the first statement. An overlong comment must fail as well, since its length is a matter for the reader before its content counts. These inputs are built from repeated characters, so they read better beside the existing length check than as table rows.

I stay away from a line of exactly 64 KiB. Whether the line break counts towards the limit depends on the line scanner, which would have to be checked first, and that boundary is better tested there. No existing expectation needs to change, and none of this needs a database. The splitter probably handles all these inputs already, as they follow from its documented rules, so the gain is protection against a later regression.

@@ -54,6 +54,15 @@
       {"empty statements vanish", ";;\n ; SELECT 1;;", {{"SELECT 1", 2}}},
       {"a backslash is an ordinary byte", "SELECT 'a\\';\n", {{"SELECT 'a\\'", 1}}},
       {"'--' after code stays in the statement", "SELECT 1 -- one\n;", {{"SELECT 1 -- one", 1}}},
+      {"carriage returns before the line breaks are dropped",
+       "-- head\r\n\r\nSELECT 1;\r\nSELECT\r\n  2;\r\n",
+       {{"SELECT 1", 3}, {"SELECT 2", 4}}},
+      // The ';' in the comment must not end the statement around it.
+      {"a blank line and a comment inside a statement",
+       "SELECT 1\n\n-- plus; two\n  + 2;\nSELECT 3;\n",
+       {{"SELECT 1 + 2", 1}, {"SELECT 3", 5}}},
+      {"comments alone give no statement", "-- nothing yet\n\n/* later */\n", {}},
+      {"a closing comment without a line break is no statement", "SELECT 1;\n-- done", {{"SELECT 1", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +78,22 @@
   auto too_long = parse_sql_statements(std::string_view("SELECT '" + std::string(70000, 'x') + "';\n"));
   ASSERT_FALSE(too_long);
   EXPECT_TRUE(too_long.error().is(platform::ErrTooLong));
+
+  // A good statement before the long line does not turn the error into a partial list, and a
+  // comment has to fit the limit like any other line.
+  for (const std::string& opening : {std::string("SELECT 1;\nSELECT '"), std::string("-- '")}) {
+    SCOPED_TRACE(opening);
+    auto got = parse_sql_statements(std::string_view(opening + std::string(70000, 'x') + "';\n"));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(platform::ErrTooLong));
+  }
+
+  // The limit is one of lines, not of statements: two lines of about 40,000 bytes each are fine,
+  // though the statement they make is longer than 64 KiB.
+  const std::string half(40000, 'x');
+  auto long_statement = parse_sql_statements(std::string_view("SELECT '" + half + "\n" + half + "';\n"));
+  ASSERT_TRUE(long_statement) << long_statement.error().message();
+  EXPECT_EQ(*long_statement, (std::vector<SqlLine>{SqlLine{"SELECT '" + half + " " + half + "'", 1}}));
 }
 
 TEST(RenderSqlTemplate, VariablesAndTrimMarkers) {
